The render benchmark times only one full board: 1,000 sprites plus 100 labels whose texts change every frame. When that time moves, nothing tells whether the sprites, the labels or the changing of the texts is responsible. We want separate timings, on both the null and the GL back end, for the sprites alone, the labels alone, and the full board with texts that stay as they are. The two existing benchmarks must keep their names and what they draw. Also, without the font, the GL benchmark silently times a board without labels; it should be skipped as the null one is.

Today `Board` has one fixed shape. Its constructor loops to `SPRITES` and to `LABELS`, and `frameWith` gives every label a new string before it visits the tree. Both benchmarks build that same board, so each back end yields a single time per frame. That time sums three different costs: visiting and batching 1,000 sprites, drawing the glyphs of 100 labels, and laying out 100 changed strings.

The counters do not separate these costs. `report` publishes draw calls and quads, which show how much is drawn but not how long any part takes. If `setString` becomes slower while the glyph count stays equal, both counters stay the same and only the total time grows. To find the cause, someone has to change the constants and rebuild, so the file should offer those variations itself.

I describe a board by a small `Contents` value: the number of sprites, the number of labels, and whether the texts change. `Board` takes it in its constructor and uses it for its loop bounds. Four constants cover the cases I need: the busy board as it is now, sprites only, labels only, and the busy board with still texts. Busy against still texts shows mostly the cost of changing the strings, and each one-part board shows what that part costs by itself.

Google Benchmark's `Args` with `state.range` would also work, but it appends the numbers to the benchmark name. `BM_FrameNullRenderer` would then turn into something like `BM_FrameNullRenderer/1000/100/1`, which no longer matches earlier results by name and is hard to read. `BENCHMARK_CAPTURE` gives each case a word instead, such as `BM_BoardNullRenderer/sprites_only`. The two existing benchmarks stay as thin functions that pass `BUSY`, so their names and units do not change. A filter on `BM_Frame` still selects just those two.

The busy board also has to stay the same workload. The seed is still set at the start of the constructor, and the sprite loop still runs 1,000 times for `BUSY`, so the random positions and rotations come out in the same sequence. `frameWith` still increments `frame` first and then applies the same formula to each label. I register the busy benchmark ahead of the new cases of its back end. The glyph atlas is shared, so on the null back end the busy board does not start with an atlas that the new boards have already filled.

Still texts need one decision. The constructor gives label `i` the text `std::to_string(i)`, so those texts have only one or two digits, 190 in total. If the still board kept them, it would draw far fewer glyphs than the busy board, and the comparison would mix drawing with layout. So `frameWith` sets the texts in the first frame whatever the board, and a still board keeps them from then on. In frame 1, label 0 shows 7 and label 99 shows 1294, and the 100 texts have 314 digits.

The match is close but not exact. In frame 300 the busy board shows 2100 to 3387, which is 400 digits, while the still board stays at 314. The `quads` counter makes that difference visible next to the time. I accept it, because freezing a later frame would only move the mismatch, and the texts of the busy board should not change for the sake of the comparison.

The missing font matters more once labels can be the whole board. `createWithTTF` returns null without the font, and the loop skips that label. `BM_FrameNullRenderer` notices that `labels.size()` is not `LABELS` and skips with "font missing", but `BM_FrameGLRenderer` has no such check. With no font installed it times 1,000 sprites and no labels and reports that as the normal result. A labels-only GL case would even time an empty board.

I move the check into `Board::ready`, which follows the form of `HiddenGLWindow::ready`: it returns true, or it skips the benchmark with the reason and returns false. It compares against the label count the board was asked for, so sprites only, with 0 labels expected and 0 made, still runs on a machine without the font. The busy, labels-only and still-text boards are skipped there on both back ends. On the null back end the function now returns before `report`, so a skipped run no longer sets counters from a renderer that has drawn no frame. In the GL function the window check stays first, and the board is still declared after the window, so its textures are released while the context is alive.

There is no assertion to add in a benchmark, but the counters allow a check by hand. On either back end, sprites only should report 1,000 quads, provided that a sprite submits one quad, and one draw call, because all sprites share a sheet and equal consecutive states are batched. The still board should report the same quads however many iterations run. With the font path made wrong, only the two `sprites_only` cases should produce times. The price is a longer full run, since there are now eight benchmarks instead of two.

@@ -1,6 +1,7 @@
 // One frame of a busy board: 1,000 sprites of one sheet and 100 number labels whose text
-// changes every frame, drawn by the null and by the GL back end. Reports draw calls and quads
-// per frame next to the time.
+// changes every frame, drawn by the null and by the GL back end. Further boards hold only the
+// sprites, only the labels, or texts that stay, to tell what each part of the frame costs.
+// Reports draw calls and quads per frame next to the time.
 #include "HiddenGLWindow.hpp"
 
 #include "engine/base/Random.hpp"
@@ -21,26 +22,39 @@
 constexpr const char* FONT = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 const engine::Size VIEW(720, 1280);
 
+// What a board holds, so that the parts of a frame can be timed apart.
+struct Contents {
+    int sprites;
+    int labels;
+    bool changingTexts; // every label gets a new text every frame; otherwise the first frame's stay
+};
+
+constexpr Contents BUSY{SPRITES, LABELS, true};
+constexpr Contents SPRITES_ONLY{SPRITES, 0, false};
+constexpr Contents LABELS_ONLY{0, LABELS, true};
+constexpr Contents STILL_TEXTS{SPRITES, LABELS, false};
+
 // The board: sprites showing four frames of one 256 × 256 sheet, labels above them.
 struct Board {
+    const Contents contents;
     engine::RefPtr<engine::Node> root = engine::Node::create();
     std::vector<engine::Label*> labels;
     int frame = 0;
 
-    Board() {
+    explicit Board(const Contents& wanted) : contents(wanted) {
         engine::setRandomSeed(5);
         engine::Image picture;
         picture.width = picture.height = 256;
         picture.pixels.assign(256 * 256 * 4, 200);
         auto sheet = engine::Texture2D::createWithImage(std::move(picture));
-        for (int i = 0; i < SPRITES; ++i) {
+        for (int i = 0; i < contents.sprites; ++i) {
             const float cell = float(i % 4) * 64;
             auto sprite = engine::Sprite::createWithTexture(sheet, engine::Rect(cell, 0, 64, 64));
             sprite->setPosition(engine::random_real(0, VIEW.width), engine::random_real(0, VIEW.height));
             sprite->setRotation(engine::random_real(0, 360));
             root->addChild(sprite, 0);
         }
-        for (int i = 0; i < LABELS; ++i) {
+        for (int i = 0; i < contents.labels; ++i) {
             auto label = engine::Label::createWithTTF(std::to_string(i), FONT, 60);
             if (!label) continue;
             label->setPosition(float(i % 7) * 100 + 50, float(i / 7) * 90 + 40);
@@ -50,10 +64,19 @@
         }
     }
 
-    // Changes every label's text, then draws the frame.
+    // True with every label made; otherwise the benchmark is skipped with the reason.
+    bool ready(benchmark::State& state) const {
+        if (labels.size() == size_t(contents.labels)) return true;
+        state.SkipWithError("font missing");
+        return false;
+    }
+
+    // Changes every label's text (texts that stay: in the first frame only), then draws the frame.
     void frameWith(engine::Renderer& renderer) {
         ++frame;
-        for (size_t i = 0; i < labels.size(); ++i) labels[i]->setString(std::to_string((frame * 7 + int(i) * 13) % 5000));
+        if (contents.changingTexts || frame == 1) {
+            for (size_t i = 0; i < labels.size(); ++i) labels[i]->setString(std::to_string((frame * 7 + int(i) * 13) % 5000));
+        }
         renderer.beginFrame(VIEW, engine::Color4F(0.02f, 0.02f, 0.12f, 1));
         root->visit(renderer, engine::AffineTransform::IDENTITY, true);
         renderer.endFrame();
@@ -65,27 +88,38 @@
     state.counters["quads"] = renderer.getFrameStats().quads;
 }
 
-void BM_FrameNullRenderer(benchmark::State& state) {
-    Board board;
-    if (board.labels.size() != LABELS) state.SkipWithError("font missing");
+void BM_BoardNullRenderer(benchmark::State& state, const Contents& contents) {
+    Board board(contents);
+    if (!board.ready(state)) return;
     engine::NullRenderer renderer;
     for (auto _ : state) board.frameWith(renderer);
     report(state, renderer);
 }
+
+void BM_FrameNullRenderer(benchmark::State& state) { BM_BoardNullRenderer(state, BUSY); }
 BENCHMARK(BM_FrameNullRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardNullRenderer, sprites_only, SPRITES_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardNullRenderer, labels_only, LABELS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardNullRenderer, still_texts, STILL_TEXTS)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameGLRenderer(benchmark::State& state) {
+void BM_BoardGLRenderer(benchmark::State& state, const Contents& contents) {
     HiddenGLWindow window(VIEW);
     if (!window.ready(state)) return;
     engine::GLRenderer* renderer = window.renderer.get();
-    Board board;
+    Board board(contents);
+    if (!board.ready(state)) return;
     for (auto _ : state) {
         board.frameWith(*renderer);
         renderer->readPixels(); // waits for the GPU, so the frame's whole cost is measured
     }
     report(state, *renderer);
 }
+
+void BM_FrameGLRenderer(benchmark::State& state) { BM_BoardGLRenderer(state, BUSY); }
 BENCHMARK(BM_FrameGLRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardGLRenderer, sprites_only, SPRITES_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardGLRenderer, labels_only, LABELS_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardGLRenderer, still_texts, STILL_TEXTS)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
